The connect benchmark runs its whole plain series first and its whole TLS series afterwards. A busy spell of the machine can therefore land on one series alone and pass for a cost, or a saving, of TLS. Nothing printed says directly how much more a TLS connect costs either.

Plain and TLS connects should share the same stretch of time, and the output should gain a line with the cost ratio of TLS over plain. The two existing lines keep their names and fields. A failed connect must still cost only its own sample, and one side failing to start must not stop the other.

BenchConnect measures one kind of connection per call. It starts a simulator, makes `runs` connections in a row, and reports at the end. main calls it with `false` and 50, then with `true` and 50. The 50 TLS runs therefore begin only once the 50 plain runs are over, and the two series never overlap in time.

That order is the cause of the problem. The figures are wall-clock times taken with Clock::now(), so they include whatever else the machine does meanwhile. If another process is busy during the second call only, the TLS median rises and the plain one does not. A reader comparing the two lines cannot tell this from a real cost of TLS.

A small example shows the size of the error. Suppose a plain connect takes 2 ms on a quiet machine and a TLS connect 6 ms, and the machine runs at half speed during the whole second call. The present code then gives medians of 2 and 12, which reads as a factor of 6. The true factor in this example is 3.

If plain and TLS alternate, the slow spell covers neighbouring runs of both. A slow round gives about 4 ms and 12 ms, a quiet one 2 ms and 6 ms, and the quotient within each round is 3. Taking the ratio per round, before any median, removes the part of the disturbance that both runs share. A spell shorter than one round can still hit a single run, but it then spoils one ratio out of many and the median hardly moves.

This is also the rule the shared benchmark header sets out: each round runs every side once in rotating order, and a ratio is taken per round. That header already has RatioField, which turns two paired series into a median with min and max. I want to use it with TLS as our series and plain as the reference, so a value above 1 means that TLS costs more.

The same header offers bench::Interleave, which looks like the obvious tool, but it ends the run and returns nothing as soon as one side fails. In the present loop a failed connection only skips the push_back calls, and the next run goes ahead. Moving to Interleave would let one failed TLS connect discard the plain figures as well. I prefer a short loop of my own that keeps the present tolerance, with a comment giving the reason.

For the alternation, the state that now lives in local variables of BenchConnect has to survive between single runs. That state is the simulator, the total samples and the two step series. I put it into a small class, ConnectSide, with one object for plain and one for TLS. Its Run method makes exactly one connection, and most of the present loop body carries over unchanged. The configuration moves into a function that takes the `tls` flag, so both sides still ask for the same password and authentication mode.

Run returns the total time in milliseconds, or -1 when a step failed. BenchConnect needs that value to decide whether the round can count towards the ratio. A cost is kept for the ratio only when both runs of the round succeeded, because pairing a plain time from one round with a TLS time from another would bring back the error I want to remove.

Take 50 rounds in which a single TLS connect fails. The TLS side then holds 49 samples and the plain side 50, just as they would today. The ratio line is built from 49 pairs and says runs=49. If no round has two successes, there is no ratio to give, and the line says that it failed instead of printing zeros.

A simulator that does not start needs care, since both sides now live in one function. At present such a failure prints a message and returns from that call only, so the other kind still gets measured. I keep this by remembering in m_started whether Start succeeded. Run on a side that did not start returns -1 at once, and Print leaves its line out, because the message has already been printed. The other side goes through all of its rounds.

The measured interval must not change, or the existing lines would lose their meaning. The clock still starts after CreateInstance, and the release and the wait for queued pushes stay behind the last reading. That wait matters more now, because the next run belongs to the other side. Pushes still being delivered for a plain connection would otherwise slow the TLS connect that follows. Since Run waits before it returns, up to the same 5000 ms as today, each side hands over once its own simulator has settled.

Two simulators now exist at the same time where there used to be one. With a base port of 0 each of them picks its own free ports, and the configuration leaves that default alone, so they should not collide. The idle one probably does next to nothing while the other side runs. Both are local to BenchConnect and are gone before the connection-lost case begins, so that case still has the machine to itself.

The order within a round also deserves attention. If plain always went first, anything the first run leaves warm for the second would favour TLS every time. I swap the order on every other round, so with 50 rounds each side leads 25 times. The very first connect of the process still counts, in line with the shared header's view that a cold start is part of what people meet.

Anyone reading the output will notice three things: a third connect line, the plain line appearing only after all rounds are done, and a start failure being printed before any figures. The names and fields of the two existing lines stay as they are, so a script that picks them by name keeps working. The exit code remains 0, but the comment above main needs new wording, since a failing side now also shows in the ratio line. There is no unit test to extend here. A useful check is to run the program and confirm that all three connect lines show runs=50 on a healthy machine, and that a side prevented from starting leaves the other's line intact.

@@ -1,7 +1,9 @@
 // Time from Initialize to an authenticated session against the simulator on
 // loopback (four connections, version, authentication), plain and TLS, and
 // how long a connection-lost event takes after the display drops the sockets.
-// One line per case.
+// One line per case. Plain and TLS connect in turn, round by round, so that a
+// busy moment of the machine falls on both, and a further line gives the cost
+// ratio of TLS over plain.
 
 #include "AcceptAnyDisplay.h"
 #include "DisplaySimulator.h"
@@ -77,10 +79,8 @@
     std::fflush(stdout);
 }
 
-// One simulator serves all runs, and each run makes a new connection. Only runs where both steps
-// succeed add samples, so the printed runs= can be below `runs`. The two step medians are taken
-// separately and need not add up to the total's median.
-void BenchConnect(const char* name, bool tls, int runs)
+// The two sides of the connect comparison differ in nothing but `tls`.
+sim::SimConfig ConnectConfig(bool tls)
 {
     sim::SimConfig config;
     config.tls = tls;
@@ -88,17 +88,34 @@
     config.passwordRequired = true;
     // Authenticate below passes the same text; change both together.
     config.password = "bench-secret";
-    sim::DisplaySimulator simulator(config);
-    if (Failed(simulator.Start())) {
-        std::printf("%s failed to start the simulator\n", name);
-        return;
-    }
-    std::vector<double> samples;
-    std::vector<double> initialize;
-    std::vector<double> authenticate;
-    for (int i = 0; i < runs; ++i) {
+    return config;
+}
+
+// One side of the connect comparison. Its simulator serves all its runs, and each run makes a new
+// connection. Only runs where both steps succeed add samples, so the printed runs= can be below the
+// number of rounds. The two step medians are taken separately and need not add up to the total's
+// median.
+class ConnectSide {
+public:
+    ConnectSide(const char* name, bool tls) : m_name(name), m_simulator(ConnectConfig(tls)) {}
+
+    // A side whose simulator does not start says so here; its runs then fail and Print is silent.
+    void Start()
+    {
+        m_started = Succeeded(m_simulator.Start());
+        if (!m_started) {
+            std::printf("%s failed to start the simulator\n", m_name);
+        }
+    }
+
+    // Makes one connection. Returns the time of both steps in ms, or -1 when one of them failed.
+    double Run()
+    {
+        if (!m_started) {
+            return -1;
+        }
         IConnection* connection = nullptr;
-        Connection::CreateInstance(LOOPBACK, simulator.BasePort(), &connection, false, "", false);
+        Connection::CreateInstance(LOOPBACK, m_simulator.BasePort(), &connection, false, "", false);
         // Creating the connection object is left out of the figure, as are the release and the
         // wait for pushes at the end of the run.
         const Clock::time_point start = Clock::now();
@@ -108,18 +125,67 @@
             r = connection->Authenticate("MODERATOR", "bench-secret", "Bench");
         }
         const Clock::time_point end = Clock::now();
+        double cost = -1;
         if (Succeeded(r)) {
-            samples.push_back(Ms(end - start));
-            initialize.push_back(Ms(initialized - start));
-            authenticate.push_back(Ms(end - initialized));
+            cost = Ms(end - start);
+            m_samples.push_back(cost);
+            m_initialize.push_back(Ms(initialized - start));
+            m_authenticate.push_back(Ms(end - initialized));
         }
         connection->Release();
-        simulator.WaitForQueuedPushes(5000);
-    }
-    char extra[128];
-    std::snprintf(extra, sizeof(extra), " initialize_median_ms=%.2f authenticate_median_ms=%.2f", Median(initialize),
-                  Median(authenticate));
-    Report(name, samples, extra);
+        m_simulator.WaitForQueuedPushes(5000);
+        return cost;
+    }
+
+    void Print() const
+    {
+        if (!m_started) {
+            return;
+        }
+        char extra[128];
+        std::snprintf(extra, sizeof(extra), " initialize_median_ms=%.2f authenticate_median_ms=%.2f",
+                      Median(m_initialize), Median(m_authenticate));
+        Report(m_name, m_samples, extra);
+    }
+
+private:
+    const char* m_name;
+    sim::DisplaySimulator m_simulator;
+    bool m_started = false;
+    std::vector<double> m_samples;
+    std::vector<double> m_initialize;
+    std::vector<double> m_authenticate;
+};
+
+// Each round connects once plain and once over TLS, and the order swaps from round to round.
+// bench::Interleave is not used because it gives up at the first failure; here a failed run costs
+// its side one sample and takes the round out of the ratio.
+void BenchConnect(int rounds)
+{
+    ConnectSide plain("sdk_connect_authenticate_plain", false);
+    ConnectSide tls("sdk_connect_authenticate_tls", true);
+    plain.Start();
+    tls.Start();
+    std::vector<double> plainCosts;
+    std::vector<double> tlsCosts;
+    for (int round = 0; round < rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        const double first = (plainFirst ? plain : tls).Run();
+        const double second = (plainFirst ? tls : plain).Run();
+        if (first >= 0 && second >= 0) {
+            plainCosts.push_back(plainFirst ? first : second);
+            tlsCosts.push_back(plainFirst ? second : first);
+        }
+    }
+    plain.Print();
+    tls.Print();
+    if (plainCosts.empty()) {
+        std::printf("sdk_connect_authenticate_tls_over_plain failed\n");
+        return;
+    }
+    std::printf("sdk_connect_authenticate_tls_over_plain %s runs=%zu\n",
+                bench::RatioField(tlsCosts, plainCosts).c_str(), plainCosts.size());
+    std::fflush(stdout);
 }
 
 // Each run needs a new connection because the drop ends the old one. A run that fails to connect,
@@ -157,11 +223,10 @@
 
 }  // namespace
 
-// The exit code is 0 even when a case fails; the failure shows only in that case's line.
+// The exit code is 0 even when a case fails; the failure shows only in the printed lines.
 int main()
 {
-    BenchConnect("sdk_connect_authenticate_plain", false, 50);
-    BenchConnect("sdk_connect_authenticate_tls", true, 50);
+    BenchConnect(50);
     BenchLoss("sdk_connection_lost_event", 30);
     return 0;
 }
